Several button, check box and image tests would still pass if the behaviour in their names were broken. "Pressed" could go out on the press instead of the release. A release outside the button could send an event, because the list is cleared unread. A check box press could check but not uncheck, and fitting mode 1 could refuse to enlarge. Make these tests, along with the double click, hover and check mark fade tests, tell the right behaviour from such wrong ones. Keep what is verified today, and leave the widgets themselves unchanged.

The weakness here is in the tests and not in the widgets. A test is useful only if a plausible wrong implementation fails it, and in seven places the assertions are weaker than the test name or the comment beside them. I want each of those tests to separate the intended behaviour from the nearest wrong one, using expectations that already follow from the file and from what the widget headers promise.

The clearest case is ReleaseOutsideSendsNothingAndRightButtonPressesToo. It moves to (10, 10), presses, releases at (600, 600), checks that the state is kNormal, and then calls win->events.clear(). Nothing reads the list before it is cleared. If the release outside sent "play:pressed", the list would hold "play:overed" and "play:pressed", the clear would discard both, and the test would pass. The first half of the test name is therefore unverified.

The remedy is to compare the list with the single entry "play:overed" before clearing it. With the same faulty button, that comparison sees two entries and fails. I keep the clear, because the second half of the test needs an empty list to show that the press with button 1 produces "play:pressed" by itself. Between that press and its release I also check the pressed state and the still empty list, so the event is tied to the release for this mouse button too.

PressLeaveReturnReleaseSendsExactlyOnePressed has a related problem with timing. It inspects the events only after the release and expects "play:overed" followed by "play:pressed". A button that sent "pressed" on mouse down and stayed silent on release would give exactly the same final list. Checking just before Up(20, 20) that the list holds only "play:overed" removes that ambiguity. The same spot is a natural place to check that returning to the button leaves it pressed.

The double click test has the same flaw in another form, because it takes one total at the end and expects 2. Two correct clicks give 1 + 1, but a double click that sends "pressed" immediately, followed by a release that sends nothing, also gives 2. The comment above the test says that the double click must put the button into the pressed state, yet no assertion looks at the state.

I turn the counting loop into a local lambda and evaluate it at three moments. The count should be 1 after the first click, still 1 after the double click while the button is in kPressed, and 2 after the final release. The early-sending button gives 2 at the second moment and fails there. I keep the count rather than comparing the whole list, because the existing comment deliberately keeps hover events out of this test. A lambda is enough, since no other test needs the count.

For the check box, PressWithAnyButtonTogglesAndTells sends one effective press, with button 1, from unchecked to checked. The way back is made through SetChecked(false, false), not through the mouse. A handler that always set the box to checked would therefore pass, and so would one that accepted only button 1. The header of the check box says that a press with any button toggles it, so the test should exercise both directions and more than one button.

I press with buttons 1, 0 and 2 in turn, so the expected states are checked, unchecked and checked again, with one more "music:check_changed" each time. Under the faulty handler that only checks, the second press leaves IsChecked() true where false is expected. I assert that the mark is shown whenever the box is checked, but I do not assert that it is hidden straight after a mouse press unchecks it. Whether hiding happens at once or in the next Update is probably an implementation detail, and this test does not need to fix it. Starting with button 1 keeps the press that is tested today.

The disabled part of that test sends only the first input pass and checks only the checked state. An event sent by a disabled box without a change of state would go unnoticed. I send both passes and compare the event list again, so the message that a disabled check box is not reached is backed by the state and the events together.

HoverSendsOveredOnceAndLostOverOnLeaving skips passes as well. The move to (6, 6) is sent only with false and the move to (300, 300) only with true, so a duplicate "overed" from the second pass of the move to (6, 6) would be missed. Sending every move in both passes closes that. I also make a second move outside, at (301, 301), because "lost_over" belongs to leaving and should not repeat while the mouse stays away. IsOver() gives a direct check of the hover state between the moves. Two small helpers in the fixture, Move and Press, carry the two passes and keep these tests short.

CheckTimeFadesTheMarkFromWhereItStands checks that the timer speed is negative after unchecking, with a message about the alpha the mark has reached, but it never reads that alpha on the way out. The next step sets the time to 400, which overwrites whatever SetChecked did to the timer's time. A version that jumped to 250 before fading out would pass, although the mark would visibly flash to full alpha.

At the moment of unchecking the timer stands at 125 of 250, so the time should still be 125 and the alpha after Update should still be 127. With the jumping version, those values would be 250 and 255. I then set the time to 25, where 255 * 25 / 250 is 25.5 and is cut to 25, to show that the mark gets fainter as the time falls. Setting the time by hand keeps the test independent of the real clock, as the present lines already do. The existing check at 400 follows unchanged.

The image fitting table never separates its modes fully. Modes 1 and 2 share only the 200 x 100 image and give the same rectangle, and modes 2 and 3 share only the 50 x 20 image and again agree. If mode 1 were treated as mode 2, every row would pass. With a 50 x 20 image in a 100 x 100 widget, mode 1 scales by 2 to 100 x 40 at y 30, while mode 2 leaves it at (25, 40). With a 200 x 100 image, mode 3 keeps the natural size and starts at x -50, while mode 2 shrinks it to the widget. A further row stretches that larger image in mode 0, which should ignore its proportions.

I considered adding separate tests instead, but the existing names already state these promises, and a second test beside each would leave the weak one in place. No new header is needed, because the counting stays a plain loop and the new checks use the same accessors and event lists. The new expectations describe behaviour that the present comments and headers already state, so they should hold with the widgets as they are. A failure in any of them would point to a specific step, which a single comparison at the end cannot do.

@@ -156,6 +156,10 @@
     Move(500, 500);
     EXPECT_EQ(button->GetState(), CButtonWidget::kPressed) << "leaving keeps the press";
     Move(20, 20);
+    EXPECT_EQ(button->GetState(), CButtonWidget::kPressed) << "coming back keeps it too";
+    // The list at the end would look the same if "pressed" went out with the press, so it is also
+    // read just before the release.
+    EXPECT_EQ(win->events, (std::vector<std::string>{"play:overed"})) << "a press alone sends nothing";
     Up(20, 20);
     EXPECT_EQ(button->GetState(), CButtonWidget::kOver);
     EXPECT_EQ(win->events, (std::vector<std::string>{"play:overed", "play:pressed"}))
@@ -169,10 +173,15 @@
     Down(10, 10);
     Up(600, 600);
     EXPECT_EQ(button->GetState(), CButtonWidget::kNormal);
+    // Must be read before the list is cleared, or an event sent by the release would be lost
+    // unseen.
+    EXPECT_EQ(win->events, (std::vector<std::string>{"play:overed"})) << "the release outside sends nothing";
     // Drops the "play:overed" of the first move. The second press then starts from normal without
     // a move before it, so "play:pressed" stands alone.
     win->events.clear();
     Down(10, 10, 1);
+    EXPECT_EQ(button->GetState(), CButtonWidget::kPressed);
+    EXPECT_TRUE(win->events.empty()) << "the event belongs to the release";
     Up(10, 10, 1);
     EXPECT_EQ(win->events, (std::vector<std::string>{"play:pressed"}));
 }
@@ -181,16 +190,25 @@
 // pressed state, or the release after it would find nothing to complete and the count would stay
 // at 1.
 TEST_F(ButtonTest, DoubleClickIsASecondPress) {
+    const auto countPressed = [this] {
+        int pressed = 0;
+        // The comparison adds 1 for a match and 0 otherwise, so hover events in the list do not
+        // disturb the count.
+        for (const std::string& e : win->events) pressed += e == "play:pressed";
+        return pressed;
+    };
     Down(10, 10);
     Up(10, 10);
+    EXPECT_EQ(countPressed(), 1);
     win->OnMouseDoubleClick(CPoint(10, 10), 0, false);
     win->OnMouseDoubleClick(CPoint(10, 10), 0, true);
+    // Counted here as well, because a double click that sent the event itself, followed by a silent
+    // release, would also end at 2.
+    EXPECT_EQ(button->GetState(), CButtonWidget::kPressed);
+    EXPECT_EQ(countPressed(), 1) << "the double click presses, it does not complete the click";
     Up(10, 10);
-    int pressed = 0;
-    // The comparison adds 1 for a match and 0 otherwise, so hover events in the list do not
-    // disturb the count.
-    for (const std::string& e : win->events) pressed += e == "play:pressed";
-    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(button->GetState(), CButtonWidget::kOver);
+    EXPECT_EQ(countPressed(), 2);
 }
 
 // Disabling must win over all input, and enabling must bring back a button that works as before,
@@ -412,6 +430,17 @@
                                            CFixedString("music"), 0, 0);
         win->AddChild(box);
     }
+    // Sends one move in both passes: entering is noticed in the first, leaving in the second.
+    void Move(int x, int y) {
+        win->OnMouseMove(CPoint(x, y), 0, false);
+        win->OnMouseMove(CPoint(x, y), 0, true);
+    }
+    // Sends one press in both passes; b is the mouse button index. The box must change once for
+    // the two passes together.
+    void Press(int x, int y, int b) {
+        win->OnMouseDown(CPoint(x, y), b, 0, false);
+        win->OnMouseDown(CPoint(x, y), b, 0, true);
+    }
     CDrawableImage boxImage{nullptr, 20, 20, {UVRect{0, 0, 1, 1}}};
     // Smaller than the box by 4 and 6 pixels, which makes the centring of the mark visible in both
     // directions.
@@ -439,30 +468,45 @@
     EXPECT_EQ(box->GetTextLocation(), 0);
 }
 
-// Unlike a button, a check box changes on the press itself; no release is sent in this test.
+// Unlike a button, a check box changes on the press itself; no release is sent in this test. Three
+// presses with different mouse buttons go on, off and on again, since a press that could just check
+// the box would pass with a single one.
 TEST_F(CheckboxTest, PressWithAnyButtonTogglesAndTells) {
     EXPECT_FALSE(box->IsChecked());
     EXPECT_TRUE(box->GetCheckImage()->IsHidden());
-    win->OnMouseDown(CPoint(5, 5), 1, 0, false);
-    win->OnMouseDown(CPoint(5, 5), 1, 0, true);
-    EXPECT_TRUE(box->IsChecked());
-    EXPECT_FALSE(box->GetCheckImage()->IsHidden());
-    // The second argument says whether the window is told. The list must still hold just the event
-    // from the mouse press.
+    bool checked = false;
+    std::vector<std::string> want;
+    for (int b : {1, 0, 2}) {
+        Press(5, 5, b);
+        checked = !checked;
+        want.push_back("music:check_changed");
+        EXPECT_EQ(box->IsChecked(), checked) << "mouse button " << b;
+        if (checked) EXPECT_FALSE(box->GetCheckImage()->IsHidden()) << "mouse button " << b;
+        EXPECT_EQ(win->events, want) << "mouse button " << b;
+    }
+    // The second argument says whether the window is told. The list must still hold just the events
+    // from the mouse presses.
     box->SetChecked(false, false);
-    EXPECT_EQ(win->events, (std::vector<std::string>{"music:check_changed"})) << "notify false sends nothing";
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(win->events, want) << "notify false sends nothing";
     box->AddFlags(kw::gui::kWidgetDisabled);
-    win->OnMouseDown(CPoint(5, 5), 0, 0, false);
+    Press(5, 5, 0);
     EXPECT_FALSE(box->IsChecked()) << "a disabled check box is not reached";
-}
-
-// The second move is inside as well and must not repeat "overed". Leaving is noticed in the second
-// pass, which is why the last move is sent with true.
+    EXPECT_EQ(win->events, want) << "a disabled check box tells nothing";
+}
+
+// The second move is inside as well and must not repeat "overed", and the last one is outside like
+// the move before it and must not repeat "lost_over". Every move goes through both passes, so a
+// repeat from either pass would show.
 TEST_F(CheckboxTest, HoverSendsOveredOnceAndLostOverOnLeaving) {
-    win->OnMouseMove(CPoint(5, 5), 0, false);
-    win->OnMouseMove(CPoint(5, 5), 0, true);
-    win->OnMouseMove(CPoint(6, 6), 0, false);
-    win->OnMouseMove(CPoint(300, 300), 0, true);
+    Move(5, 5);
+    EXPECT_TRUE(box->IsOver());
+    Move(6, 6);
+    EXPECT_TRUE(box->IsOver());
+    EXPECT_EQ(win->events, (std::vector<std::string>{"music:overed"}));
+    Move(300, 300);
+    EXPECT_FALSE(box->IsOver());
+    Move(301, 301);
     EXPECT_EQ(win->events, (std::vector<std::string>{"music:overed", "music:lost_over"}));
 }
 
@@ -476,7 +520,15 @@
     box->Update();
     EXPECT_EQ(box->GetCheckImage()->GetColor().A, 127);
     box->SetChecked(false, false);
-    EXPECT_LT(box->GetCheckTimer()->GetSpeed(), 0) << "fades out from the alpha it reached";
+    EXPECT_LT(box->GetCheckTimer()->GetSpeed(), 0) << "the timer runs backwards to fade out";
+    // Unchecking halfway must not jump to the end first, which would flash the mark at full alpha.
+    EXPECT_EQ(box->GetCheckTimer()->GetTime(), 125);
+    box->Update();
+    EXPECT_EQ(box->GetCheckImage()->GetColor().A, 127) << "fades out from the alpha it reached";
+    // Further down the same line: 255 * 25 / 250 = 25.5, cut to 25.
+    box->GetCheckTimer()->SetTime(25);
+    box->Update();
+    EXPECT_EQ(box->GetCheckImage()->GetColor().A, 25);
     // A time past the end is held at 250 even though the timer now runs backwards, so the mark
     // stands at full alpha after the update.
     box->GetCheckTimer()->SetTime(400);
@@ -528,11 +580,16 @@
     EXPECT_TRUE(w->IsDisabled()) << "an image takes no input";
 }
 
-// 200 x 100 is halved to 100 x 50 and centred at y (100 - 50) / 2 = 25. Mode 2 does not enlarge 50
-// x 20 but centres it at (25, 40).
+// Every mode gets an image larger than the widget and a smaller one, since two modes can agree on
+// one of them. 200 x 100 is halved to 100 x 50 and centred at y (100 - 50) / 2 = 25 by modes 1 and
+// 2, while mode 3 keeps its size and lets it stick out, from x (100 - 200) / 2 = -50. 50 x 20 is
+// doubled to 100 x 40 at y 30 by mode 1. Mode 2 does not enlarge it but centres it at (25, 40), as
+// mode 3 does.
 INSTANTIATE_TEST_SUITE_P(Table, ImageFit,
-                         ::testing::Values(FitRow{1, 200, 100, {0, 25, 100, 50}}, FitRow{2, 200, 100, {0, 25, 100, 50}},
-                                           FitRow{2, 50, 20, {25, 40, 50, 20}}, FitRow{0, 50, 20, {0, 0, 100, 100}},
+                         ::testing::Values(FitRow{0, 200, 100, {0, 0, 100, 100}}, FitRow{0, 50, 20, {0, 0, 100, 100}},
+                                           FitRow{1, 200, 100, {0, 25, 100, 50}}, FitRow{1, 50, 20, {0, 30, 100, 40}},
+                                           FitRow{2, 200, 100, {0, 25, 100, 50}}, FitRow{2, 50, 20, {25, 40, 50, 20}},
+                                           FitRow{3, 200, 100, {-50, 0, 200, 100}},
                                            FitRow{3, 50, 20, {25, 40, 50, 20}}));
 
 }  // namespace
